When a shape or morph shape fails to load because one of its fill or line styles is bad or cut short, the error text identifies the tag but not the style. A tag can carry long style arrays, and a shape can bring in new arrays partway through, so whoever is examining a broken movie must count styles by hand. The text should also say whether a fill or a line style failed, its number and the size of its array, and which new style group it belongs to if it is not in the shape's initial arrays. Error kinds must stay the same.

Both readStyleGroup and readMorphShape read a count, reserve room for it, and then run a plain loop that reads one style per pass. When a style is faulty, the exception leaves the loop and the loop index is lost. That index is exactly what someone examining the movie needs, because the error otherwise identifies only the reader's position by tag.

Two sorts of failure can arise inside these loops. Unknown fill types are reported through in.fail, and a read past the end of the tag throws from ByteReader with the text "needs more bytes than it holds". Both arrive as FormatError, which carries a ReadError kind and a message. A ReadContext holds a tag code and a byte offset, so two bad styles in the same tag can produce identical messages, even when one is a fill in the fill array and the other is the fill of a line.

One way to fix this is to pass the index down into readFillStyleInto, readLineStyleInto, readMorphFill and readMorphLine and have each one add it to its own message. That widens four signatures, and it still misses the truncated reads, because those throw inside ByteReader, which knows nothing about styles. The loop is the one place that knows the array, the number and the count for both sorts of failure, so I add the detail there.

I therefore put the loop into a small template, readStyles, which takes the array's name, the count, the group index and a callable that reads one style. It catches FormatError, appends the position to e.what(), and throws a new FormatError with e.kind(). Keeping the kind matters because tests match on it while users read the text. Other exceptions, such as a failed allocation, pass through untouched, since they say nothing about the style.

Numbering needs a decision. The style indices in ShapeRecord are 1-based, with 0 meaning none, so I count styles from 1 and the message agrees with what a record would hold. Groups are different: newStylesIndex is an index into styleGroups, where 0 is the shape's initial arrays and the first group met among the records gets 1. I use that index as it is and mention the group only when it is above 0. An ordinary shape then gets a short message, and "new style group 1" really is the first new one.

Take a shape whose initial fill array declares 8 styles and whose bytes run out inside the third. Today the message ends with "needs more bytes than it holds" and the kind is RecordPastTag. With readStyles the kind is the same and the message ends with "needs more bytes than it holds (fill style 3 of 8)". If the same fault sits in the first group brought in by a style-change record, the suffix becomes "(fill style 3 of 8 in new style group 1)".

Morph shapes use the same helper with group 0, since their styles come in one pair of arrays. This helps most with filled lines: a bad fill inside the second of three morph lines gets the suffix "(line style 2 of 3)", which tells the reader to look in the line array. Without the suffix, nothing in the loop records that the fault came from a line at all.

Reading the counts stays outside the helper. A style count that the budget refuses, or one that is itself cut off, fails before any style has begun, so there is no style number to give and those messages stay as they are. An array with a count of 0 never calls the callable. The number cannot run past the count in the catch block either, because a failure can only come from a call made while number is at most count.

Cost deserves some thought, because these loops run for every shape in a movie. I place a single try around the whole loop instead of one per style, and the strings are built only in the catch block, in the same spirit as ReadContext, which builds its text only when a message needs it. The callables still fill each shape style where it is kept, through emplace_back, so that no copy of a style is introduced. The reading order and the reserved sizes do not change for input that loads.

A test should truncate a shape inside a chosen fill and check that the kind is still RecordPastTag and that the text contains the expected number and count. It should do the same for a style in a new group, to pin the group index, and for a bad fill inside a morph line, to pin that it is reported as a line style. One more case should check that a fault in the initial arrays mentions no group. Callers of readShape and readMorphShape need no change, because both signatures stay as they are.

@@ -5,7 +5,8 @@
  * per-thread buffer and copies them into the store-backed vector of the outline. New style arrays
  * met partway through a shape are appended to the shape's style groups, and the record names them
  * by index. Every style count and every batch of records is charged to the ReadBudget shared by
- * the load, and unknown fill types are reported through in.fail.
+ * the load, and unknown fill types are reported through in.fail. A failure while a style is read
+ * also names that style by its array, its number and, for new style arrays, its group.
  */
 #include "movie/format/TagReaders.h"
 
@@ -88,6 +89,30 @@
     return count;
 }
 
+// Reads the `count` styles of one array by calling `readStyle` for each. A
+// failure is thrown on with its kind unchanged and the style's place added
+// to its text, since one tag can hold a great many styles.
+// Styles are numbered from 1, as the records number them. `group` is the
+// index of the style group; 0, the arrays a shape starts with, is not named.
+template <class ReadStyle>
+void readStyles(const char* array, uint32_t count, uint32_t group, ReadStyle readStyle)
+{
+    uint32_t number = 1;
+    // One try around the whole loop, and the text is built only after a failure, so styles that
+    // read well pay nothing for it.
+    try {
+        for (; number <= count; ++number)
+            readStyle();
+    } catch (const FormatError& e) {
+        std::string text = e.what();
+        text += std::string(" (") + array + " style " + std::to_string(number) + " of " + std::to_string(count);
+        if (group > 0)
+            text += " in new style group " + std::to_string(group);
+        text += ")";
+        throw FormatError(e.kind(), text);
+    }
+}
+
 // The caps, join and scaling of the later line style form, which morph
 // shapes share: sixteen bits of flags, then the miter limit for miter joins.
 void readLineFlags(ByteReader& in, LineStyle& l)
@@ -129,19 +154,23 @@
     }
 }
 
-StyleGroup readStyleGroup(ByteReader& in, int shapeVersion, ReadBudget& budget)
+// `groupIndex` is the place the group will have among the shape's style
+// groups; it is used only to name the group when one of its styles fails.
+StyleGroup readStyleGroup(ByteReader& in, int shapeVersion, ReadBudget& budget, uint32_t groupIndex)
 {
     // The group's arrays are made in the budget's store, so the styles live with the rest of the
     // movie.
     StyleGroup group(budget.store);
     uint32_t fillCount = readStyleCount(in, shapeVersion, budget);
     group.fills.reserve(fillCount);
-    for (uint32_t i = 0; i < fillCount; ++i)
+    readStyles("fill", fillCount, groupIndex, [&] {
         readFillStyleInto(in, shapeVersion, group.fills.emplace_back());
+    });
     uint32_t lineCount = readStyleCount(in, shapeVersion, budget);
     group.lines.reserve(lineCount);
-    for (uint32_t i = 0; i < lineCount; ++i)
+    readStyles("line", lineCount, groupIndex, [&] {
         readLineStyleInto(in, shapeVersion, group.lines.emplace_back());
+    });
     return group;
 }
 
@@ -237,7 +266,7 @@
             // The index is the group's position once pushed; readShape's first group is 0, so the
             // first group met here gets 1.
             r.newStylesIndex = uint32_t(groups->size());
-            groups->push_back(readStyleGroup(in, shapeVersion, budget));
+            groups->push_back(readStyleGroup(in, shapeVersion, budget, r.newStylesIndex));
             // The indices in later records are sized for the new arrays, so the bit widths are
             // read again.
             fillBits = in.bits(4);
@@ -355,7 +384,7 @@
     }
     // Group 0 is the shape's own style arrays; readRecordsInto appends any later groups.
     shape.outline.styleGroups.reserve(1);
-    shape.outline.styleGroups.push_back(readStyleGroup(in, shapeVersion, budget));
+    shape.outline.styleGroups.push_back(readStyleGroup(in, shapeVersion, budget, 0));
     readRecordsInto(shape.outline.records, in, shapeVersion, budget, &shape.outline.styleGroups);
     return shape;
 }
@@ -389,12 +418,15 @@
     // follows.
     uint32_t fillCount = readStyleCount(in, 2, budget);
     morph.fills.reserve(fillCount);
-    for (uint32_t i = 0; i < fillCount; ++i)
+    // A morph shape has just these two arrays, so its styles are named without a group.
+    readStyles("fill", fillCount, 0, [&] {
         morph.fills.push_back(readMorphFill(in));
+    });
     uint32_t lineCount = readStyleCount(in, 2, budget);
     morph.lines.reserve(lineCount);
-    for (uint32_t i = 0; i < lineCount; ++i)
+    readStyles("line", lineCount, 0, [&] {
         morph.lines.push_back(readMorphLine(in, morphVersion));
+    });
     readRecordsInto(morph.startRecords, in, 3, budget, nullptr);
     // The end edges are found by the offset only when it lies ahead and inside the bytes;
     // otherwise reading goes on right where the start edges ended.
